Once FAILCALL_TIMES is used up, the library still compares function names and searches the path on intercepted calls, though none can be chosen any more. Make that decision cheaper for long runs, with the same calls failing and the trace unchanged.

Decide runs on every intercepted call except closedir. When wantedFunction is set, it compares that name with "*", usually compares it again with the function at hand, and then runs strcasestr over the path if the name matches and wantedPath is set. Only after all that does it increment counted and test whether counted has reached firstFailing + failingTimes. Since counted never goes down, that test stays true once it has been true, so a program that reads on for thousands of calls after its single injected failure pays for comparisons whose answer is already fixed.

I record that state in windowPast and return on it before any comparison. The flag has to be set on the last chosen call itself, not on the next counted one. If the chosen file is opened only once, a further counted call may never come, and calls on other files would go on being searched. Testing counted at the top instead of after the increment would also work in a single thread. However, it would put the string search between test and increment, so two threads could more easily both pass as the last chosen call. I therefore keep the limit test after the increment. Separately, whether wantedFunction is "*" cannot change after Configure, so everyFunction holds that answer and saves one small strcmp per call before the window ends.

Take FAILCALL_FUNCTION=read, FAILCALL_NTH=2 and FAILCALL_TIMES=1. On the second matching read, counted is 2 and left is 2 + 1 - 2 = 1, so windowPast becomes 1 and the read still fails. On the third, the present code compares the names, searches any wantedPath, raises counted to 3 and returns 0. The new code returns 0 at windowPast, and counted stays at 2. With FAILCALL_NTH=1 and FAILCALL_TIMES=0, left is 0 on the first matching call, which returns 0 as it does now.

With FAILCALL_TIMES unset, failingTimes is negative, so windowPast stays 0 and matching calls keep failing. Trace runs before the new return, so traced calls are still written after the window. The flag is also set before raise(SIGSTOP), so a stopped process resumes in the right state. A test should pin down that exactly the chosen calls fail for FAILCALL_TIMES of 0, 1 and unset, and that the trace still lists calls made after the last failure.

@@ -66,6 +66,8 @@
 static int killInstead = 0;
 static int traceFd = -1;
 static long counted = 0;
+static int everyFunction = 0; /* FAILCALL_FUNCTION is "*" */
+static int windowPast = 0;    /* the last chosen call has come: no other can follow */
 static int inside = 0; /* our own calls to the real functions are not counted */
 
 static int ErrnoByName(const char* text) {
@@ -85,6 +87,7 @@
   if (configured) return;
   configured = 1;
   wantedFunction = getenv("FAILCALL_FUNCTION");
+  everyFunction = wantedFunction != NULL && strcmp(wantedFunction, "*") == 0;
   wantedPath = getenv("FAILCALL_PATH");
   if (wantedPath != NULL && wantedPath[0] == '\0') wantedPath = NULL;
   const char* text = getenv("FAILCALL_NTH");
@@ -158,8 +161,9 @@
   Configure();
   if (inside) return 0;
   Trace(function, path);
-  if (wantedFunction == NULL) return 0;
-  if (strcmp(wantedFunction, "*") == 0) {
+  /* Past the window the answer is fixed: no names or paths to compare. */
+  if (wantedFunction == NULL || windowPast) return 0;
+  if (everyFunction) {
     if (path[0] == '\0' || path[0] == '<') return 0;
   } else if (strcmp(wantedFunction, function) != 0) {
     return 0;
@@ -167,7 +171,13 @@
   if (wantedPath != NULL && strcasestr(path, wantedPath) == NULL) return 0;
   ++counted;
   if (counted < firstFailing) return 0;
-  if (failingTimes >= 0 && counted >= firstFailing + failingTimes) return 0;
+  if (failingTimes >= 0) {
+    /* The chosen calls still to come, this one included. Set the flag on the
+     * last of them: another counted call may never follow. */
+    const long left = firstFailing + failingTimes - counted;
+    if (left <= 1) windowPast = 1;
+    if (left <= 0) return 0;
+  }
   if (killInstead) raise(SIGKILL);
   if (stopInstead) {
     raise(SIGSTOP);
